While vesk_run_guarded runs on one thread, a signal on another thread should be treated as if no guard were there, and today it is not. If that thread faults while the guard is being set up or taken down, the process can end even though the program has a handler for the fault. When the program's handler does run, it lacks its own signal mask and alternate stack. A signal sent with kill or raise can be lost, or switch an ignored signal to its default action. Please make other threads keep the behaviour they had. Results for probes must stay as they are.

The guard's handlers are process-wide, so for the duration of a probe every SIGILL, SIGSEGV, SIGBUS and SIGFPE in the process goes through this file. Signals that belong to no armed guard end up in forward_to_previous, which looks up the replaced action through outer_previous_actions. That lookup has to be correct at every moment one of our handlers can run, and at present it is not.

The first gap is during setup. The loop calls sigaction for each signal, and only after the loop does vesk_run_guarded store previous_actions in outer_previous_actions. Suppose the program has a SIGBUS handler and another thread hits SIGBUS just after the third sigaction call. The pointer is still null, so the lookup loop runs zero times and control falls through to signal(signal_number, SIG_DFL). The instruction runs again and the process dies, although a working handler was there a moment earlier. This matters here because the platform layer promises that a section cut by another process does not end the process with SIGBUS, and it probably keeps that promise with a SIGBUS handler.

The second gap is at the end. The handlers are restored first and the pointer is cleared afterwards, but a handler that started on another thread before the restore may still be running. If it reads null, it installs SIG_DFL over the handler that was just restored, with the same fatal result. If it read the pointer before it was cleared, it may be using previous_actions, a local array of a function that has since returned. The pointer is also a plain variable shared between threads without synchronization.

For setup, I read the four current actions with a null new action, publish the array, and only then install on_fault. In the SIGBUS example, the other thread now finds the published entry at index 2 and calls the program's handler. One alternative is to keep the swapping sigaction call and write into the array while it is published, but then a handler could copy an entry while it is being written. The cost of reading first is that a handler which another thread installs between the read and the install is lost when the guard restores. A handler installed while the guard is up is already overwritten by the restore, so this only widens an existing limitation slightly.

This order also gives null a precise meaning. The pointer is set before the first handler goes in and cleared after the last one is restored, so a handler that finds null knows the old actions are back. For a real fault it only has to return: the instruction runs again and the fault reaches the restored handler, or the handler of a later guard that has already published its own array. Resetting to SIG_DFL in that case is exactly what must not happen.

For the lifetime of the array, I make the pointer atomic and count the handlers that are copying from it. A handler increments the counter, loads the pointer, copies one entry and decrements the counter before it calls anything else. The ending guard stores null and then waits for the counter to reach zero. With sequentially consistent operations, a handler either sees null or is seen by the waiting guard. A mutex is no option, because locking one in a signal handler is not safe. Since the copy finishes before the program's handler is called, a slow handler does not hold up the guard.

Signals that are sent rather than caused by an instruction need separate treatment. The present last line relies on the faulting instruction running again, but after kill or raise there is no such instruction. Take a SIGFPE sent with kill, which arrives with si_code 0, to a process that ignores SIGFPE. Today the code sets SIG_DFL and returns, so a second SIGFPE during the same guard ends a process that asked to ignore both. With the new code the SIG_IGN case returns at once for a sent signal and the disposition stays untouched.

If the previous action was SIG_DFL, the same sent signal is swallowed today, because the handler returns and nothing runs again. The new code sets SIG_DFL and calls raise, which ends the process as it would without a guard. It also raises again when the guard has already ended. The raised copy does not carry the original sender's details, which I accept. On Linux, a si_code of zero or less marks a signal sent by a process, while the kernel uses positive codes for faults. A real fault under SIG_IGN still gets the default action, since the system does not let a thread ignore its own fault.

Calling the previous handler directly also skips what the system does around it. The guard uses SA_NODEFER and an empty sa_mask, so a program handler that itself faults re-enters through on_fault and can recurse until the stack runs out. I therefore block the handler's sa_mask, plus the signal itself unless the handler asked for SA_NODEFER, and restore the mask once it returns.

The guard's flags also lack SA_ONSTACK. A thread that overflows its stack and relies on an alternate stack for its handler cannot enter on_fault at all, so nothing is forwarded. Adding the flag fixes that, and it has no effect on threads that never called sigaltstack. The probing thread may now take its fault on an alternate stack, and siglongjmp can leave that stack safely.

The rest of vesk_run_guarded keeps its shape. The probe still runs only when installed equals GUARDED_SIGNAL_COUNT, and otherwise code stays STATUS_ILLEGAL_INSTRUCTION. If reading an action fails, no handler is installed and the same result follows. A nested guard finds the pointer already set, so it neither publishes nor clears it. The caller that compares the result of clear_xmm0 with STATUS_ILLEGAL_INSTRUCTION needs no change.

Tests can pin most of this down with a probe that waits while a second thread acts. With a program handler installed, that thread raises SIGSEGV, and the handler checks that SIGSEGV is blocked and, if it was installed with SA_ONSTACK, that it runs on the alternate stack. With SIGFPE ignored, two raised SIGFPE signals must leave the process alive. The setup and teardown gaps depend on timing, so they need a loop of short guards beside a thread that keeps faulting into a handler that repairs the fault.

@@ -2,9 +2,11 @@
 // of the end of the process. Signals stand in for structured exceptions: the
 // fault's handler jumps back to the guard, which restores the handlers that
 // were installed before it and reports the code Windows would have raised.
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
+#include <thread>
 
 #include "vesk_win32_ext.h"
 
@@ -22,8 +24,13 @@
 thread_local GuardFrame* active_frame = nullptr;
 // The handlers are process-wide, so guards take turns; a probe may nest one.
 std::recursive_mutex guard_turn;
-// What the outermost guard replaced, for faults that are not ours.
-const struct sigaction* outer_previous_actions = nullptr;
+// What the outermost guard replaced, for faults that are not ours. Set before
+// the first handler goes in and cleared after the last one is restored, so a
+// handler that finds null knows that the replaced actions are back.
+std::atomic<const struct sigaction*> outer_previous_actions{nullptr};
+// Handlers copying from that array now; it lives in the guard's stack frame,
+// so the guard waits for them before it returns.
+std::atomic<int> previous_action_readers{0};
 
 DWORD code_of(int signal_number, const siginfo_t* info) {
     switch (signal_number) {
@@ -37,22 +44,50 @@
     }
 }
 
+// Copies the action the outermost guard replaced for this signal. False when
+// that guard has ended and the action is installed again.
+bool copy_previous_action(int signal_number, struct sigaction* previous) {
+    bool found = false;
+    previous_action_readers.fetch_add(1);
+    const struct sigaction* actions = outer_previous_actions.load();
+    for (int i = 0; actions != nullptr && i < GUARDED_SIGNAL_COUNT; ++i) {
+        if (GUARDED_SIGNALS[i] != signal_number) continue;
+        *previous = actions[i];
+        found = true;
+    }
+    previous_action_readers.fetch_sub(1);
+    return found;
+}
+
 // A fault outside an armed guard is not ours: hand it to whoever had the
 // signal before, or let the default action end the process.
 void forward_to_previous(int signal_number, siginfo_t* info, void* context) {
-    for (int i = 0; outer_previous_actions != nullptr && i < GUARDED_SIGNAL_COUNT; ++i) {
-        if (GUARDED_SIGNALS[i] != signal_number) continue;
-        const struct sigaction& previous = outer_previous_actions[i];
-        if (previous.sa_flags & SA_SIGINFO) {
-            previous.sa_sigaction(signal_number, info, context);
-            return;
-        }
-        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal_number);
-            return;
-        }
+    // Sent by kill or raise: no instruction runs again when the handler returns.
+    const bool sent = info != nullptr && info->si_code <= 0;
+    struct sigaction previous {};
+    if (!copy_previous_action(signal_number, &previous)) {
+        // The old action is back: the faulting instruction runs again and meets it.
+        if (sent) raise(signal_number);
+        return;
     }
-    signal(signal_number, SIG_DFL);  // the faulting instruction runs again and ends the process
+    const bool takes_info = (previous.sa_flags & SA_SIGINFO) != 0;
+    if (!takes_info && (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)) {
+        if (sent && previous.sa_handler == SIG_IGN) return;
+        signal(signal_number, SIG_DFL);  // the faulting instruction runs again and ends the process
+        if (sent) raise(signal_number);
+        return;
+    }
+    // Block what the system would have blocked while this handler runs.
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal_number);
+    sigset_t mask_before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &mask_before);
+    if (takes_info) {
+        previous.sa_sigaction(signal_number, info, context);
+    } else {
+        previous.sa_handler(signal_number);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 void on_fault(int signal_number, siginfo_t* info, void* context) {
@@ -74,14 +109,21 @@
     GuardFrame frame{};
     struct sigaction guard {};
     guard.sa_sigaction = on_fault;
-    guard.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // On the alternate stack where a thread has one: its own handler may need it.
+    guard.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&guard.sa_mask);
+    // Another thread may fault as soon as the first handler is in, so what the
+    // handlers replace is read and published before that.
+    int known = 0;
+    for (; known < GUARDED_SIGNAL_COUNT; ++known) {
+        if (sigaction(GUARDED_SIGNALS[known], nullptr, &previous_actions[known]) != 0) break;
+    }
+    const bool outermost = outer_previous_actions.load() == nullptr;
+    if (outermost) outer_previous_actions.store(previous_actions);
     int installed = 0;
-    for (; installed < GUARDED_SIGNAL_COUNT; ++installed) {
-        if (sigaction(GUARDED_SIGNALS[installed], &guard, &previous_actions[installed]) != 0) break;
+    for (; known == GUARDED_SIGNAL_COUNT && installed < GUARDED_SIGNAL_COUNT; ++installed) {
+        if (sigaction(GUARDED_SIGNALS[installed], &guard, nullptr) != 0) break;
     }
-    const bool outermost = outer_previous_actions == nullptr;
-    if (outermost) outer_previous_actions = previous_actions;
     DWORD code =
         STATUS_ILLEGAL_INSTRUCTION;  // no guard, no probe: err on the side of "unsupported"
     if (installed == GUARDED_SIGNAL_COUNT) {
@@ -99,6 +141,10 @@
     }
     for (int i = installed - 1; i >= 0; --i)
         sigaction(GUARDED_SIGNALS[i], &previous_actions[i], nullptr);
-    if (outermost) outer_previous_actions = nullptr;
+    if (outermost) {
+        outer_previous_actions.store(nullptr);
+        // A handler on another thread may still be copying from previous_actions.
+        while (previous_action_readers.load() != 0) std::this_thread::yield();
+    }
     return code;
 }
